The trapped-resin tests do not cover two limits of the side-drainage rule for rings of pads: a roof over just half the ring, and a ring standing on a slab instead of the plate. They should also pin that a pocket reported mid-stack disappears once it drains, because drilling relies on that list.

The shape cases around the ring of pads cover pillars with a roof above them, a hollow model on the pillars, and a roof lying right on the ring. The first drains, the second keeps the hollow model's own cavity, and the third traps 16 mm³. According to the contract of `TrapScan`, a body drains when the plate alone floors it and the next layer, which still holds solid cells, leaves some of it uncovered. Neither "some" nor "the plate alone" is tested at its limit by these cases. An implementation that looked for any cover at all, or that ignored what floors the body, could probably still satisfy them.

I add two shapes that each change one condition. With `pads` and a roof from x = 0 to 5, the opening from 3 to 7 is covered on one side and open on the other, so I expect no pocket. With a 1 mm slab below the same ring and a post above it, the opening is just as uncovered, but its floor is the part. The resin therefore rises with the print, and I expect one pocket of 4 × 4 × 1 = 16 mm³ with its low corner at (3, 3). Both fit the existing table, so they need no new fields or helpers.

The table is the wrong place for the change over time, because an empty final result does not show that the pocket was ever listed. I use a separate `TrapScan` test that pushes layers by hand. A ring 1 mm high with a 1 mm post on one corner gives 40 layers at `H` = 0.05. After 20 layers the scan should report one pocket of 16 mm³, ending at z = 1. Layer index 20 holds just the post, so pushing it should empty the list at once.

The post matters in both places. A layer without solid cells does not trigger drainage, so a bare ring followed by an empty `Layer` would keep its pocket. The cut heights sit halfway up each layer, at 0.975 and 1.025 around the top of the ring, so no plane falls on the shared faces at z = 1. These expectations follow from the documented rules and need no change to the scan.

@@ -159,6 +159,11 @@
     c.push_back({"ring_of_pads_under_pillars", all({pads, pillars, box(0, 0, 5, 10, 10, 6)}), false, {}});
     c.push_back({"ring_of_pads_under_a_hollow_model", all({pads, pillars, hollow_cube(5)}), false, {{512, 1, 1}}});
     c.push_back({"ring_of_pads_closed_by_a_roof", all({pads, box(0, 0, 1, 10, 10, 2)}), false, {{16, 3, 3}}});
+    // A roof over half the opening leaves the rest of it to drain.
+    c.push_back({"ring_of_pads_under_half_a_roof", all({pads, box(0, 0, 1, 5, 10, 2)}), false, {}});
+    // The same ring on a slab is floored by the part, not the plate: it keeps its resin.
+    c.push_back({"ring_on_a_slab_under_a_post",
+                 all({box(0, 0, 0, 10, 10, 1), frame(1, 2, 3, 7), box(0, 0, 2, 1, 1, 5)}), false, {{16, 3, 3}}});
     // Walls on the ring make a cup with it that opens only upwards, like the tube.
     c.push_back({"ring_of_pads_under_walls", all({pads, walls(1, 4)}), false, {{8 * 8 * 3 + 16, 1, 1}}});
     // The 5 mm³ threshold: 3.375 mm³ is dropped, 8 mm³ kept.
@@ -259,6 +264,22 @@
     EXPECT_NEAR(s.pockets()[0].volume_mm3, 160.0F, 0.01F);
 }
 
+TEST(TrapScan, PocketDrainingToTheSideLeavesTheList) {
+    // A ring 1 mm high on the plate with a post on one of its corners.
+    const Mesh mesh = join(frame(0, 1, 3, 7), box(0, 0, 1, 1, 1, 2));
+    const std::vector<Layer> layers = sliced(mesh);
+    ASSERT_EQ(layers.size(), 40U);
+    const auto [lo, hi] = bounds(mesh);
+    TrapScan s = TrapScan::around(lo, hi, H);
+    for (std::size_t i = 0; i < 20; ++i) s.push(layers[i]);
+    ASSERT_EQ(s.pockets().size(), 1U);
+    EXPECT_NEAR(s.pockets()[0].volume_mm3, 16.0F, 0.01F);
+    EXPECT_NEAR(s.pockets()[0].box_max.z, 1.0F, 1e-4F);
+    // The first layer of the post alone opens the ring to the side.
+    s.push(layers[20]);
+    EXPECT_TRUE(s.pockets().empty());
+}
+
 TEST(TrapScan, HoleReachingTheGridsEdgeIsNotAPocket) {
     const Mesh tube = join(box(0, 0, 0, 10, 10, 10), cavity(3, 3, 0, 7, 7, 10));
     const std::vector<Layer> layers = sliced(tube);
